Cookies that a server sets in an answer can get lost or garbled in FetchUrl. A Set-Cookie line is only recognised in one letter case and with a space after the colon, blank or nameless cookies leave stray entries, a value that mentions "Set-Cookie:" can be mangled, and a name set twice yields both values. A caller that passes one variable as both cookies and returnedCookies loses the cookies it held. Such answers should be read correctly, with the last value of a name counting, and a cookie text of only blanks and semicolons should add no Cookie line, so that sessions survive.

CollectCookies decides whether a line sets a cookie by comparing TextBefore(line, ": ") with "Set-Cookie". That comparison is exact in two ways that HTTP is not. Header names are case-insensitive, so "set-cookie: sid=7" is just as valid, and the space after the colon is optional, so "Set-Cookie:lang=en" is valid as well. Both lines are skipped today, and the caller simply never learns of the cookie.

The lines that do pass the test have problems of their own. The value is cut out with TextBetween when the line has a ";", and with ReplaceText when it has none. The ReplaceText call has no count limit and ignores case, so it removes the header name wherever it occurs. "Set-Cookie: note=set-cookie:x" therefore comes out as "note=x", although the server set "note=set-cookie:x".

A blank value is not filtered out either. "Set-Cookie: ; Path=/" yields an empty value, which is appended together with its "; " separator. The final TextLeft call only takes the last two bytes off the joined text, so a blank cookie at the front or in the middle leaves a stray separator behind. A cookie with an empty name, such as "=abc", is passed on as well, although the cookie rules in RFC 6265 tell a client to ignore it.

One example block shows most of this. Take an answer whose lines are "set-cookie: sid=7; Path=/", "Set-Cookie:lang=en", "Set-Cookie: ; Path=/" and "Set-Cookie: theme=dark; Path=/". The present code skips the first two, appends an empty value for the third and returns "; theme=dark". The result I want is "sid=7; lang=en; theme=dark", in the order in which the server wrote the cookies.

I want to read the line once, from its first colon. The name is whatever stands before that colon, lower-cased and compared with "set-cookie", and the value is whatever follows, up to the first ";". Every line that matches today still matches, because "Set-Cookie" itself holds no colon. Since the value is taken by position, nothing inside it can be mistaken for the header name. Plain byte searches are safe on GBK text here, because neither ":" nor ";" is in the trail byte range, which starts at 0x40.

A smaller alternative is to keep the existing structure and pass the ignore-case flag to TextBefore and TextBetween. That flag only affects how the marker is searched, not the comparison with "Set-Cookie", so the name would still need separate treatment. The missing space and the unlimited ReplaceText would also remain. Replacing the two extraction branches with one rule is shorter to reason about than patching each of them.

White space needs a little care. HTTP allows tabs as well as spaces around a header value, while TrimBoth only removes spaces, half-width and full-width. I strip spaces and tabs first and then still call TrimBoth, so full-width spaces keep being removed as they are now. A value made up only of blanks becomes the empty text and is then ignored like any other blank cookie.

For the blank and nameless cases I can rely on CookieName, which gives the trimmed bytes before the first "=". An empty result covers an empty pair and a pair such as "=abc" with the same check. A line that is not a Set-Cookie line also gives an empty pair, so it needs no check of its own. A pair without any "=" counts as all name and is still reported, as it is today.

The next case is an answer that sets one name twice. Today "sid=1" followed by "sid=deleted" is returned as "sid=1; sid=deleted". MergeCookies then leaves out the member ending in "=deleted" but keeps "sid=1", so a session that the server has just ended stays in the caller's jar. When both values are ordinary, the jar carries both, and a later merge keeps only the first of equal names, which is the older one.

I therefore let a later pair replace an earlier one of the same name, at the earlier one's position. This does give up the distinction between two cookies that share a name but differ in path or domain. The returned text carries no attributes, though, and MergeCookies already works by name alone, so the caller has no means of telling the two apart anyway. A linear search over the collected pairs is enough, because an answer rarely sets more than a handful of cookies.

The end of FetchUrl has a separate way of losing cookies. It assigns the collected cookies to returnedCookies first and then merges them with *options.cookies. If the caller passes the same variable for both, which is a natural way to keep a jar, that assignment overwrites the old cookies before the merge reads them. With a jar of "sid=7" and an answer that sets "lang=en", the jar ends up as "lang=en". If the new cookies are collected in a local variable and returnedCookies is written after the merge, the result is "lang=en; sid=7". When the two variables are distinct, both of them receive the same result as before.

On the request side, PrepareRequest passes the caller's cookie text to AppendCookieHeader unless no cookies were supplied. That function only leaves the headers alone when the text is empty, so a jar of " " or ";" adds a Cookie line that names no cookie, and this line also ends up in the header text handed back to the caller. I treat a text consisting only of spaces, tabs and semicolons like the empty one. Any other text goes through unchanged, including one that holds "Cookie:" itself. The cookieText declaration moves below origin, so that the comment about the Referer stays next to the code it describes.

Callers that use none of the cookie options, such as a plain FetchUrl(url), should see no difference, because the collected cookies then end up in a scratch variable. Callers that do read returnedCookies may now see cookies that were silently missing before, and only one value for each name. Both differences are intended. The signature of FetchUrl and the fields of FetchOptions stay as they are.

Tests should pin down the four-line block above with its exact result, a tab after the colon, the "note=set-cookie:x" value and a nameless cookie. They should also cover "sid=1" followed by "sid=deleted" against a jar that already holds a sid, where no sid may remain. For the shared variable, one case with merging on should expect "lang=en; sid=7", and one with mergeCookies false should expect only "lang=en". Finally, a cookie text of " ; " should leave no Cookie line in the headers handed back.

@@ -1,6 +1,7 @@
 #include "web/fetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,21 +33,57 @@
   return hook;
 }
 
-// The cookies of the Set-Cookie lines of a header block, "; " joined.
+// value without the spaces and tabs around it: HTTP allows both around a
+// header value, and TrimBoth alone leaves the tabs.
+Text TrimFieldBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Text();
+  const std::size_t last = value.find_last_not_of(" \t");
+  return TrimBoth(value.substr(first, last - first + 1));
+}
+
+// What a Set-Cookie line sets: its name=value pair without the attributes
+// that follow the first ";". "" for any other line. The header name counts
+// in any letter case, and the blank after its colon may be missing. The
+// value is taken by its place in the line, so one that holds "Set-Cookie:"
+// itself stays whole.
+Text SetCookiePair(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return Text();
+  if (ToLower(line.substr(0, colon)) != "set-cookie") return Text();
+  const std::string_view value = line.substr(colon + 1);
+  return TrimFieldBlanks(value.substr(0, value.find(';')));
+}
+
+// The cookies of the Set-Cookie lines of a header block, "; " joined. A
+// cookie without a name is ignored. When a name is set more than once, the
+// last pair counts and stands at the place of the first: the cookie text a
+// caller keeps goes by names alone, so an outdated pair would live on in it.
 Text CollectCookies(std::string_view responseHeaders) {
+  std::vector<Text> pairs;
+  for (const Text& line : SplitText(responseHeaders, "\r\n")) {
+    Text pair = SetCookiePair(line);
+    const Text name = CookieName(pair);
+    if (name.empty()) continue;
+    const auto same = std::find_if(pairs.begin(), pairs.end(),
+                                   [&name](const Text& earlier) { return CookieName(earlier) == name; });
+    if (same != pairs.end()) {
+      *same = std::move(pair);
+    } else {
+      pairs.push_back(std::move(pair));
+    }
+  }
   Text returned;
-  for (const Text& line : SplitText(responseHeaders, "\r\n")) {
-    if (TextBefore(line, ": ") != "Set-Cookie") continue;
-    Text value;
-    if (FindText(line, ";") != -1) {
-      value = TextBetween(line, "Set-Cookie:", ";");
-    } else {
-      value = ReplaceText(line, "Set-Cookie:", "", 1, -1, false);
-    }
-    returned += TrimBoth(value);
-    returned += "; ";
-  }
-  return TextLeft(returned, TextLength(returned) - 2);
+  for (const Text& pair : pairs) {
+    if (!returned.empty()) returned += "; ";
+    returned += pair;
+  }
+  return returned;
+}
+
+// Whether a caller's cookie text holds more than blanks and separators.
+bool HoldsCookie(std::string_view cookies) {
+  return cookies.find_first_not_of(" \t;") != std::string_view::npos;
 }
 
 // Everything FetchUrl does before the request goes out: the header text
@@ -88,9 +125,12 @@
   // keeps only the bytes that could break the line from it), or only its
   // origin; a request that a redirect sends to another origin gets the
   // second set of lines, with the origin only.
-  const Text cookieText = options.cookies ? *options.cookies : Text();
   // The address parsed above serves the Referer too: one reading of the URL.
   const Text origin = request.sendable ? AddressOrigin(address) : Text();
+  // A cookie text of blanks and separators alone names no cookie: like the
+  // empty one, it adds no Cookie line.
+  const bool sendCookies = options.cookies != nullptr && HoldsCookie(*options.cookies);
+  const Text cookieText = sendCookies ? *options.cookies : Text();
   const bool ownReferer = options.completeHeaders.value_or(true) && FindText(headers, "Referer:", 1, true) == -1;
   if (ownReferer) {
     const Text unfinished = headers;
@@ -127,6 +167,8 @@
 
 ByteSet FetchUrl(std::string_view url, const FetchOptions& options) {
   // Out and in-out parameters the caller left out go to scratch variables.
+  // cookies and returnedCookies may name one variable, so returnedCookies is
+  // not written before the old cookies have been merged.
   Text scratchHeaders, scratchResponse, scratchReturned;
   ByteSet scratchBytes;
   FetchOutcome scratchOutcome;
@@ -161,10 +203,11 @@
   outcome = done.outcome;
   responseHeaders = std::move(done.responseHeaders);
   if (options.redirects != nullptr) *options.redirects = std::move(done.redirects);
-  returnedCookies = CollectCookies(responseHeaders);
+  Text newCookies = CollectCookies(responseHeaders);
   if (options.mergeCookies.value_or(true) && options.cookies != nullptr) {
-    returnedCookies = MergeCookies(options.cookies, &returnedCookies);
-  }
+    newCookies = MergeCookies(options.cookies, &newCookies);
+  }
+  returnedCookies = std::move(newCookies);
   return std::move(done.body);
 }
 
